A batch of kept visits stores a fresh copy of the cookie, user name and unpooled host for each visit, even when the visit just before carried the same ones. Visits of one visitor often come close together, so batches fill with repeated text. When one of the last few visits in the same batch has an equal text in the same field, that stored text should serve again. Session results must stay the same.

`Keep` copies a visit's texts because the record they come from is reused as soon as its hit is counted. The `copy` lambda appends whatever it is given at `textsUsed` and never looks at what the batch already holds. A page and its images usually come from one visitor within a few hits, so the same cookie and user name probably get written several times in a row. Only the host escapes this, and only when `pooledHost` is set. The repeats make a batch touch more of its text room than it needs, and the sessions then read equal strings from different cache lines.

I want `copy` to look back over the visits kept just before this one and hand out their view when the same field holds equal bytes. A map from text to copy would find every repeat in the batch, but it would need hashing and state to reset with each batch, which is too much for texts of at most 249 characters. Looking only at the previous visit would be cheaper, but two visitors whose hits alternate would defeat it. Looking back four visits handles such interleaving, and most mismatches end at the length or the first bytes. To know which field to compare, `copy` takes a pointer to a `visit_t` member instead of the text itself.

Take two consecutive visits in a fresh batch, both with cookie "abc123", unpooled host "10.0.0.7" and user "editor". At present the first visit brings `textsUsed` to 20 and the second brings it to 40. With the look-back the second visit finds all three texts one visit back, so `textsUsed` stays at 20 and its views point at the first visit's bytes. If a cookie was last kept five visits back, it is copied again, exactly as now.

Sharing must stay inside one batch, because another batch may be waiting or being counted on another thread, and its text room is reused afterwards. `batch->count` is already incremented when `copy` runs, so `count - 1` visits come before the current one, and the first visit of a batch has nothing to look at. Those earlier visits hold only batch copies or pool copies, never views into a record, so their views live at least as long as the batch needs them. An earlier host may be a pool copy, which is equally safe to share. An empty text skips the search and still gets an empty view at the current room, so `memcpy` never sees a null pointer.

The comment above `Keep` says that a kept visit points at copies of its own, which stops being true, so it has to change too. A test should keep visits of two alternating visitors through the feed, overwrite the source buffers after each call, and compare the sessions with those of direct counting. It should also run past 256 visits, so that a repeated cookie crosses from one batch to the next.

@@ -16,8 +16,27 @@
 
 CVisitFeed::~CVisitFeed() = default;
 
+namespace {
+
+// How many visits back Keep looks for a text it has already copied: the hits of one visitor
+// come close together, mixed with those of a few others.
+constexpr int kTextLookBack = 4;
+
+// The same field of one of the last visits of `visits[0 .. count)` when it equals `text`, the
+// nearest first; null when none does.
+const std::string_view* FindKept(const visit_t* visits, int count,
+                                 std::string_view visit_t::*field, std::string_view text) {
+    for (int back = 1; back <= kTextLookBack && back <= count; ++back) {
+        const std::string_view& kept = visits[count - back].*field;
+        if (kept == text) return &kept;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The record's texts live only while its hit is counted: a kept visit points at pool copies
-// or at copies of its own.
+// or at copies in its batch, which it may share with the visits kept just before it.
 void CVisitFeed::Keep(const visit_t& visit) {
     batch_t* batch = &m_batches[m_filling];
     if (batch->count == kBatchVisits) {
@@ -28,17 +47,23 @@
     path_item_t& item = batch->items[batch->count];
     ++batch->count;
     kept = visit;
-    const auto copy = [batch](std::string_view text) {
+    const auto copy = [batch, &visit](std::string_view visit_t::*field) {
+        const std::string_view text = visit.*field;
         char* room = batch->texts.get() + batch->textsUsed;
         // An absent text (no cookie) has no data pointer, which memcpy may not be given.
-        if (!text.empty()) std::memcpy(room, text.data(), text.size());
+        if (text.empty()) return std::string_view(room, 0);
+        // The count includes this visit already. Other batches may be counted meanwhile, so
+        // only this one is searched.
+        const int earlier = batch->count - 1;
+        if (const auto* same = FindKept(batch->visits.get(), earlier, field, text)) return *same;
+        std::memcpy(room, text.data(), text.size());
         batch->textsUsed += text.size();
         return std::string_view(room, text.size());
     };
-    kept.cookie = copy(visit.cookie);
-    kept.host =
-        visit.pooledHost ? std::string_view(visit.pooledHost, visit.host.size()) : copy(visit.host);
-    kept.user = copy(visit.user);
+    kept.cookie = copy(&visit_t::cookie);
+    kept.host = visit.pooledHost ? std::string_view(visit.pooledHost, visit.host.size())
+                                 : copy(&visit_t::host);
+    kept.user = copy(&visit_t::user);
     // The sessions find the visitor when they count the visit: they may be counting on another
     // thread now.
     kept.visitor = nullptr;
